The tests that run with DisableAfNameCheck on cover the name check itself and the decoding of stored wrappings. They barely cover the two calls that put a name into an indirect wrapping, SetAccessFileName and SetFromRecord: the setter is tried with an empty name only, and the record call is not tried.

Please cover both calls with the rules off. Names such as COM1 must be taken, and names such as a/b or .. must be refused with E_INVALID_NAME. A refusal must leave the earlier name in place, including after the empty name. Otherwise a path could slip into a wrapping unnoticed.

The fixture's own comment says how the names are reached today: one test calls the check directly and the other goes through decoded fixtures. Neither description mentions a caller that hands a name to an existing wrapping. The only such call is SetAccessFileName with an empty string at the end of the decoding loop, and that line looks at the return code alone.

That leaves a real gap, because iCtlWrappingInd has two entry points for a name besides decoding. The interface says that the name rules apply to SetAccessFileName and that a refusal keeps the old name. It says that SetFromRecord applies the rules first and that a refusal leaves the wrapping unchanged. WQACC_CheckAccessFileName promises that a name holding '/', or equal to "." or "..", is refused whatever DisableAfNameCheck says. If one of the two calls skipped the check once the setting is on, these tests would not notice.

I put the new cases in this program and not in one with the rules on, because the comment in SetUp says that the first name check of the process fixes the setting. Only a process that adds the override item before that first check can observe the relaxed behaviour. SetUp already does this for every test of the fixture, so new TEST_F cases get the right state without further preparation. The same comment speaks of "both tests", which stops being true with four tests, so its wording has to follow. The fixture's description needs the same care, since it counts the tests and says what each one does.

I considered adding rows to the decoding table instead. That would need new stored forms, and decoding is a different route anyway: the name of that test says that folder parts are dropped there, while the two calls are documented to refuse such a name. Separate tests express this difference directly. I give both calls the same two lists of names, kForeignNames and kPathNames, so that they are held to the same rule and cannot drift apart.

Take L"COM1" as the first example. Under the present lines no setter call receives it, so a setter that still applied the device-name rule would go unnoticed. Under the new lines SetAccessFileName must return S_OK for it, and GetAccessFileName must then give back exactly L"COM1". SetFromRecord has to do the same with a record that carries this name. Reading the name back matters, because a call could return S_OK and still store an altered name.

Take L"a/b" as the second example. The present lines never pass it to either call. In the new setter test the wrapping first receives L"team.yaf", then L"a/b" must give E_INVALID_NAME, and the name read afterwards must still be L"team.yaf". Starting from a known name is what makes this check useful: on an empty wrapping, a setter that cleared the name before refusing would look the same as one that kept it.

For SetFromRecord the name alone is not enough, since the interface promises an unchanged wrapping. I therefore give the accepted record the flag WQACC_FLAG_NO_ADMIN_INSIDE and each refused record WQACC_FLAG_MANDATORY. GetFlags is read once after the accepted record and compared after each refusal. If the implementation copied the flags before it looked at the name, the comparison would fail. I compare with the value that was read, not with a literal, so the test says nothing about how flags are stored.

The empty name deserves one more line where it is already tried. Its result stays E_INVALIDARG, and the new check reads the name again after the refusal. For a fixture that decodes, this must be the decoded name. For one that fails, it must still be "<null>", which is how Bstr::text shows a missing string. The expectation is the same expression that the loop uses just before the setter call, so the table needs no new column.

Ownership is the detail to get right in the record helper. IndirectRecord returns a record with an allocated accessFileName, so I free that string before I put the new one in its place. After the call, WQACC_FreeIndAccessRecord releases the whole record, whether or not it was accepted. This relies on SetFromRecord making its own copies, which is probably so, because the caller keeps the record. As the test now calls WQBSTR_Alloc and WQBSTR_Free itself, it includes foundation/wqstring.h directly.

I use EXPECT_EQ inside the loops, so that one wrong name does not hide the others and the wrapping is still released at the end. ASSERT_EQ guards the steps that the later checks depend on: creating the object and giving it its first good name or record. SCOPED_TRACE names the file name at fault. The production code needs no change, because the expected results follow from the documented contract of the two calls.

@@ -8,6 +8,7 @@
 #include "access/wqwrap.h"
 #include "fixtures.h"
 #include "foundation/wqresult.h"
+#include "foundation/wqstring.h"
 #include "policy/policies.h"
 #include "policy/policyoverrides.h"
 #include "wrap_helpers.h"
@@ -18,11 +19,12 @@
 
 using namespace accesstest;
 
-// Runs the access-file name check and the decoding of stored indirect wrappings with the name
-// rules switched off through a policy override. Each test runs between a SetUp that loads the
-// policies, opens the overrides and adds the list item, in that order, and a TearDown that undoes
-// this from the last step back. One test calls the check directly, the other reaches the names
-// through decoded fixtures.
+// Runs the access-file name check, the two calls that give an indirect wrapping its name and the
+// decoding of stored indirect wrappings with the name rules switched off through a policy
+// override. Each test runs between a SetUp that loads the policies, opens the overrides and adds
+// the list item, in that order, and a TearDown that undoes this from the last step back. One test
+// calls the check directly, one goes through SetAccessFileName, one through SetFromRecord, and one
+// reaches the names through decoded fixtures.
 class NameCheckOff : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +33,7 @@
               S_OK);
     ASSERT_EQ(WQPOL_BeginOverrides(), S_OK);
     // The item must be in place before the first name check of the process, since a check made
-    // earlier would fix the setting without it for both tests.
+    // earlier would fix the setting without it for every test.
     ASSERT_EQ(WQPOL_AddOverrideListItem(kWQPolicyReserved, L"DisableAfNameCheck", L"Yes"), S_OK);
   }
   void TearDown() override {
@@ -61,6 +63,65 @@
   EXPECT_EQ(WQACC_CheckAccessFileName(withNul, 3), E_INVALID_NAME);
 }
 
+// Names that pass with the rules off, and names that are refused all the same.
+constexpr const wchar_t* kForeignNames[] = {L"COM1", L"name.", L"a$b", L"a\\b"};
+constexpr const wchar_t* kPathNames[] = {L"a/b", L"/etc/passwd", L"..", L"."};
+
+std::wstring NameOf(iCtlWrappingInd* ind) {
+  Bstr name;
+  EXPECT_EQ(ind->GetAccessFileName(name.put()), S_OK);
+  return name.text();
+}
+
+// Hands the wrapping the common indirect record with another file name and other flags.
+HRESULT SetRecordNamed(iCtlWrappingInd* ind, const wchar_t* name, uint32_t flags) {
+  WQIndAccessRecord record = IndirectRecord();
+  WQBSTR_Free(record.accessFileName);
+  record.accessFileName = WQBSTR_Alloc(name);
+  record.flags = flags;
+  HRESULT hr = ind->SetFromRecord(&record);
+  WQACC_FreeIndAccessRecord(&record);
+  return hr;
+}
+
+TEST_F(NameCheckOff, SetterTakesForeignNamesButNoPaths) {
+  iCtlWrappingInd* ind = nullptr;
+  ASSERT_EQ(WQACC_CreateWrappingInd(&ind), S_OK);
+  for (const wchar_t* foreign : kForeignNames) {
+    SCOPED_TRACE(testing::Message() << foreign);
+    EXPECT_EQ(ind->SetAccessFileName(Bstr(foreign).get()), S_OK);
+    EXPECT_EQ(NameOf(ind), foreign);
+  }
+  // A known name first, so that a setter that clears it before refusing is noticed.
+  ASSERT_EQ(ind->SetAccessFileName(Bstr(L"team.yaf").get()), S_OK);
+  for (const wchar_t* path : kPathNames) {
+    SCOPED_TRACE(testing::Message() << path);
+    EXPECT_EQ(ind->SetAccessFileName(Bstr(path).get()), E_INVALID_NAME);
+    EXPECT_EQ(NameOf(ind), L"team.yaf");
+  }
+  ind->Release();
+}
+
+TEST_F(NameCheckOff, RecordTakesForeignNamesButNoPaths) {
+  iCtlWrappingInd* ind = nullptr;
+  ASSERT_EQ(WQACC_CreateWrappingInd(&ind), S_OK);
+  for (const wchar_t* foreign : kForeignNames) {
+    SCOPED_TRACE(testing::Message() << foreign);
+    EXPECT_EQ(SetRecordNamed(ind, foreign, WQACC_FLAG_NO_ADMIN_INSIDE), S_OK);
+    EXPECT_EQ(NameOf(ind), foreign);
+  }
+  ASSERT_EQ(SetRecordNamed(ind, L"team.yaf", WQACC_FLAG_NO_ADMIN_INSIDE), S_OK);
+  const uint32_t flags = ind->GetFlags();
+  // The refused records carry other flags, so one that is taken over in part is noticed.
+  for (const wchar_t* path : kPathNames) {
+    SCOPED_TRACE(testing::Message() << path);
+    EXPECT_EQ(SetRecordNamed(ind, path, WQACC_FLAG_MANDATORY), E_INVALID_NAME);
+    EXPECT_EQ(NameOf(ind), L"team.yaf");
+    EXPECT_EQ(ind->GetFlags(), flags);
+  }
+  ind->Release();
+}
+
 TEST_F(NameCheckOff, StoredFolderPartsAreStillDropped) {
   struct Case {
     const char* fixture;
@@ -86,6 +147,8 @@
     // Even with the rules off, the setter refuses an empty name.
     Bstr empty(L"");
     EXPECT_EQ(ind->SetAccessFileName(empty.get()), E_INVALIDARG);
+    // The refusal keeps what decoding left: the name, or none.
+    EXPECT_EQ(NameOf(ind), c.name != nullptr ? c.name : L"<null>");
     ind->Release();
   }
 }
